The sampler screen is both what the machine shows and what the tests expect, so a mistake in its layout agrees with itself and goes unnoticed. A mistyped character code, a line that runs on into the picture or past its row, a piece drawn over another and a frame whose rows differ in width are all accepted silently today. Make building the screen fail with a message that says where the mistake is. A frame should also not need to be told separately which kind of pieces it has or how wide they are. The present screen must stay word for word the same.

SamplerScreen has two readers. The sampler program puts its words into the machine's text memory, and the test of the terminal's cells calls the same function to learn what to expect. That sharing keeps the two in step, but it also means that nothing independent checks the layout. If the layout is wrong, the machine shows the wrong thing, the test expects the wrong thing, and the two agree. The only place where such a mistake can be noticed is the code that lays the characters out.

The present Writer notices nothing. Ank casts whatever it receives to a 16-bit word, stores it and moves on one column. Jis asks pc98::JisCells for the cells, always stores cells.left, and stores cells.right when the width is 2. It never looks at the case of width 0, which pc98/text_cells.h gives as the answer for a code out of range. There is no test of the column against the end of the row, and no record of which cells have already been written.

A few inputs show the effect. Jis with 0x2D20, a slip for 0x2D21, has a trail byte below the JIS range, so JisCells should answer width 0. Today one cell receives the default left word 0 and the column moves on by 1 instead of 2, so everything after it on the row shifts left by a cell. Ank with 0x2C30 stores 2C30h as a raw word, which is not an ANK cell at all. After the change the first stops with "not a JIS code" and the second with "not an ANK code", each with its row and column.

DrawFrame has a related weakness. The caller passes a Frame and then says again, through jis and cells, what kind of pieces it holds and how many columns each takes. Those two arguments can contradict the pieces. If row11 is drawn with cells set to 2, its top row still takes 5 columns, because the row 11 pieces are half-width, while the side row takes 3 sides plus two 2-column texts, which is 7. The box comes out skewed and nobody is told.

I want the checks in Writer, because every character passes through it. Ank and Jis each validate their own code and then hand a pc98::CellPair to one private function, Place, which does the storing. Place refuses a character that does not fit before end_ and refuses a cell that is already in used_. The alternative is to compare the finished screen with a second, handwritten copy of it, but that copy would have to be maintained alongside the first. Reading the finished cells back with ReadCell would find some broken pairs, but not a narrow character replaced by another one.

The limit of a line follows from where it starts. The header says that the characters stand on the left and the picture on the right, from SamplerPictureColumn, which is 40. So At sets end_ to 40 when the column is below 40, and to pc98::TextColumns otherwise, which leaves the text that is deliberately placed over the picture at column 44 free to run to the end of its row. If a line from column 0 held 41 ANK codes, the last would land in column 40 today, on top of the picture. With the new limit, Place fails there and names column 40. At itself also refuses a row or column that the screen does not have.

Overlaps need a separate record, not a comparison of the stored word with a space. The frames write real spaces into their right-hand box, and those cells belong to the frame as much as its sides do. With a bool per cell, drawing row8 at column 8 instead of 12 fails on its first piece, because the frame from column 0 already covers columns 0 to 9. Today that same slip quietly replaces the right edge of the first frame.

For frames, the pieces themselves say what they are. An ANK code fits in one byte and a JIS code needs two, so code > 0xFF selects Jis, and jis is no longer needed. The width of a box comes from how far the first side piece moves the column, so cells goes as well. I prefer this to storing the kind and width inside Frame, because stored values could still contradict the codes beside them.

DrawFrame then checks that every row ends in the column where the top row ended. This catches any mixture of widths. The side row is always 5 or 10 columns, since its text follows the side piece. The other rows have five pieces of 1 or 2 columns each, so they reach 5 only when all are narrow and 10 only when all are wide. A single narrow tee in a wide frame gives 9 and fails.

The failure is a std::logic_error, since it is a programming mistake in the layout and not a condition that a caller could handle. Its message gives the row and column, because a bare statement that the sampler is wrong would send the reader counting through long lists of codes. In a test the exception should fail the case that called SamplerScreen. On the sampler's own thread it probably ends the program, which is acceptable for a screen that must not be used anyway.

The words of the present screen must not change. AnkCell carries the same byte that the cast stores now, and Place writes left and then right, exactly as Jis does. The six frames keep their positions: the ones that passed 2 have full-width pieces, the ones that passed 1 have half-width ones, and so the derived texts are the same. They do not overlap, since the widest take 10 columns and stand 12 apart. SamplerScreen and SamplerDot keep their signatures, so neither caller has to change.

The existing cells test pins this down already: it calls SamplerScreen, so it exercises every check with the real layout and fails if one rejects it. Writer and DrawFrame live in an unnamed namespace, so the failing cases cannot be reached from another test file. I would rather leave them private than widen the header for their sake. Whoever extends the sampler next meets the checks directly, which is where they are useful.

@@ -3,10 +3,16 @@
 #include "pc98/text_cells.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace testing_terminal {
 namespace {
 
+// Puts characters into the text memory's words. The machine's screen and the tests'
+// expectations both come from here, so a slip in the layout would agree with itself; the
+// writer throws instead when a code is not valid, when a character does not fit its place,
+// and when it would cover another.
 class Writer {
 public:
   explicit Writer(std::uint16_t* chars) : chars_(chars) {}
@@ -14,10 +20,21 @@
   void At(int row, int column) {
     row_ = row;
     column_ = column;
+    // What starts left of the picture must end left of it.
+    end_ = column < SamplerPictureColumn ? SamplerPictureColumn : pc98::TextColumns;
+    if (row < 0 || row >= pc98::TextRows || column < 0 || column >= pc98::TextColumns)
+      Fail("no such cell");
+  }
+  int Column() const { return column_; } // where the next character goes
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error("sampler screen, row " + std::to_string(row_) + ", column " +
+                           std::to_string(column_) + ": " + what);
   }
   void Ank(std::initializer_list<int> codes) {
-    for (int code : codes)
-      chars_[row_ * pc98::TextColumns + column_++] = static_cast<std::uint16_t>(code);
+    for (int code : codes) {
+      if (code < 0 || code > 0xFF) Fail("not an ANK code");
+      Place(pc98::AnkCell(static_cast<std::uint8_t>(code)));
+    }
   }
   void Ascii(const char* text) {
     for (; *text; ++text) Ank({static_cast<unsigned char>(*text)});
@@ -25,40 +42,59 @@
   void Jis(std::initializer_list<int> codes) {
     for (int code : codes) {
       pc98::CellPair cells = pc98::JisCells(static_cast<std::uint16_t>(code));
-      chars_[row_ * pc98::TextColumns + column_++] = cells.left;
-      if (cells.width == 2) chars_[row_ * pc98::TextColumns + column_++] = cells.right;
+      if (cells.width == 0) Fail("not a JIS code");
+      Place(cells);
     }
   }
 
 private:
+  void Place(const pc98::CellPair& cells) {
+    if (column_ + cells.width > end_) Fail("no room before column " + std::to_string(end_));
+    const std::uint16_t words[] = {cells.left, cells.right};
+    for (int i = 0; i < cells.width; ++i) {
+      const int cell = row_ * pc98::TextColumns + column_;
+      if (used_[cell]) Fail("the cell is already taken");
+      used_[cell] = true;
+      chars_[cell] = words[i];
+      ++column_;
+    }
+  }
+
   std::uint16_t* chars_;
   int row_ = 0, column_ = 0;
+  int end_ = SamplerPictureColumn;     // the column the text must stop before
+  bool used_[pc98::TextCells] = {};    // cells written, blanks among them
 };
 
 // A frame four rows high and two boxes wide: the corners and tees of its top, dividing and
-// bottom rows, its sides and its lines across; `jis` pieces or ANK ones, `cells` wide each.
+// bottom rows, its sides and its lines across. The pieces are ANK codes (one byte) or JIS
+// codes (two bytes), and all the pieces of one frame are equally wide.
 struct Frame {
   int top[3], side, split[3], bottom[3], across;
 };
 
-void DrawFrame(Writer& w, int row, int column, const Frame& f, bool jis, int cells) {
-  auto put = [&](int code) { jis ? w.Jis({code}) : w.Ank({code}); };
+void DrawFrame(Writer& w, int row, int column, const Frame& f) {
+  auto put = [&](int code) { code > 0xFF ? w.Jis({code}) : w.Ank({code}); };
   const int* rows[] = {f.top, nullptr, f.split, f.bottom};
+  int right = 0; // the column after the frame, as its top row leaves it
   for (int r = 0; r < 4; ++r) {
     w.At(row + r, column);
-    if (!rows[r]) {
+    if (rows[r]) {
+      put(rows[r][0]);
+      put(f.across);
+      put(rows[r][1]);
+      put(f.across);
+      put(rows[r][2]);
+    } else {
       put(f.side);
-      w.Ascii(cells == 2 ? "ab" : "a");
+      const bool wide = w.Column() - column == 2;
+      w.Ascii(wide ? "ab" : "a");
       put(f.side);
-      w.Ascii(cells == 2 ? "  " : " ");
+      w.Ascii(wide ? "  " : " ");
       put(f.side);
-      continue;
     }
-    put(rows[r][0]);
-    put(f.across);
-    put(rows[r][1]);
-    put(f.across);
-    put(rows[r][2]);
+    if (r == 0) right = w.Column();
+    if (w.Column() != right) w.Fail("the frame's rows differ in width");
   }
 }
 
@@ -96,12 +132,12 @@
   const Frame rounded{{0x9C, 0x91, 0x9D}, 0x96, {0x93, 0x8F, 0x92}, {0x9E, 0x90, 0x9F}, 0x95};
   const Frame heavy{
       {0x2C33, 0x2C57, 0x2C37}, 0x2C27, {0x2C47, 0x2C6F, 0x2C4F}, {0x2C3B, 0x2C5F, 0x2C3F}, 0x2C25};
-  DrawFrame(w, 5, 0, row12, true, 2);
-  DrawFrame(w, 5, 12, row8, true, 2);
-  DrawFrame(w, 5, 24, row11, true, 1);
-  DrawFrame(w, 5, 30, ank, false, 1);
-  DrawFrame(w, 10, 0, heavy, true, 2);
-  DrawFrame(w, 10, 12, rounded, false, 1);
+  DrawFrame(w, 5, 0, row12);
+  DrawFrame(w, 5, 12, row8);
+  DrawFrame(w, 5, 24, row11);
+  DrawFrame(w, 5, 30, ank);
+  DrawFrame(w, 10, 0, heavy);
+  DrawFrame(w, 10, 12, rounded);
 
   // Text over the picture.
   w.At(16, 44);
